The preset manager can delete a preset without a fresh confirmation. Holding down the Delete key both asks and confirms, and after a failed change an earlier first press still counts although its prompt is gone.

The list also loses the user's place. When the selected preset is deleted or renamed by another controller, the selection jumps to the first row. When a rename or delete finishes late, it pulls the selection away from a preset chosen meanwhile. Routing tooltips go stale when a preset is saved again under the same name.

Deletion should need two separate key presses, and selection and tooltips should stay right.

The most harmful case is in keyPressEvent. It calls deleteSelected for each Key_Delete event and does not look at whether the event is an auto-repeat. In deleteSelected the first call stores the name in armedForDelete and returns, and the next call for that name goes on to request the deletion. A key held slightly too long produces exactly those two calls, so the confirmation confirms itself.

Take presets A, B and C with A selected and the key held down. Under the present lines the initial press arms A and the first repeat asks the store to delete it. Once that deletion finishes, the list is refilled and B is current, so the following repeats arm B and then delete it as well. With the new check only the initial press reaches deleteSelected, so A is armed and stays in the list until the key is released and pressed again.

I put the check in keyPressEvent and not in deleteSelected, because the key event is the only thing that knows about auto-repeat. The repeats are still swallowed there, since passing them on to QDialog would serve nothing. F2 needs no such check, because a rename asks for a name before it changes anything.

The second hole is in change. When the store reports an error, the handler puts the error text into note but leaves armedForDelete as it was. After a failed delete of A the user therefore reads an error, while A is still armed, and one more press sends the request again without a prompt. A failed rename after a first Delete press leaves the same state. The rule I want is simple: whenever the prompt leaves the note, the armed name goes with it.

For that reason change clears both armedForDelete and note before it calls the store, and the error branch clears armedForDelete again. The second clearing is needed because a shared switch probably answers only after a while, and the user can arm a preset in that time. The first clearing has to come before store.change, because the store may emit changed during that call, and whatever the refill writes into the note must not be wiped afterwards.

The selection problems come from fill. It clears the list, looks for the given name and falls back to row 0 when the name is missing. With A, B, C and D and the selection on C, another controller deleting C makes the changed handler call fill with "C". That name is not found, so A becomes current, and Enter would then recall a preset the user never chose. If C is renamed to X instead, the result is the same, although X stands in the very row the user was on.

The new fill reads the current row before it clears the list and uses that row when the name is gone, clamped to the last one. In the example the deletion of C leaves A, B and D, so row 2 selects D. The rename to X keeps row 2 and selects X. This relies on a renamed preset keeping its place, which fits the store's documented order of first saving. I considered searching for the nearest surviving name, but that would step over a renamed preset, which is the case where staying put matters most.

The limits need care. Before the first fill the current row is -1, so I raise it to 0 and the dialog still opens on the first preset. When the list ends up empty, the clamp gives min(0, -1), which is -1, and nothing becomes current.

The delete callback works around the old fallback by remembering a row, calling fill and then setting that row. This also overrides a selection made while the request was under way. If the user deletes A in row 0 and moves to C before finished arrives, the present lines put the selection back on row 0. The new callback calls fill with selectedName(), so C stays current. If the deleted preset is still current, fill keeps its row, which gives the same result as the remembered row did.

The rename callback has the same flaw, because it always calls fill(newName). I make it pass newName only while the old name is still the selected one, and otherwise the name that is selected now. If the changed signal has already updated the list, the callback finds matching names and leaves the selection alone.

The delete callback also clears armedForDelete before it writes its "Deleted" text. A preset armed in the meantime would otherwise lose its prompt and stay armed, which is the fault I am removing from the error branch. The cost is one extra press in a rare overlap, and that is the safe direction for a confirmation.

The tooltips are wrong because the changed handler compares only names. If B is saved again and its routing goes from 1 2 3 4 to 2 3 1 4, shown and stored are equal, fill is skipped and the tooltip still reads "1 2 3 4". I move the comparison into fill, rebuild only when the names or their order differ, and set every tooltip on each call. Rebuilding for a routing change as well would be shorter, but it would drop an armed Delete that the present comment promises to keep while the names are the same. A list whose names do differ still disarms, because the rebuild ends in showSelection.

Moving the comparison has one consequence for the constructor. With no presets stored, the empty list already matches, so fill no longer reaches showSelection. The constructor therefore calls showSelection itself after fill, so that the buttons and the note are set for an empty store too. The members and their signatures stay as they are, so nothing has to change for whoever opens the dialog.

Tests should send a Delete press followed by auto-repeat events and check that the preset survives, then a second separate press that removes it. Another should make a delete fail and check that one further press only asks. With four presets and the third selected, a deletion and a rename made directly in the store should leave the third row current. A preset saved again with another routing should show it in its tooltip while an armed Delete stays armed. The late-answer cases need a store that finishes after the selection has moved.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The hint callback is moved into hintFor before the body runs, so the showHint lambda below can
 // call it; a default-constructed Hint leaves the hint label empty and hidden.
@@ -107,43 +109,51 @@
     // button.
     connect(list, &QListWidget::itemActivated, this, &PresetManagerDialog::recallSelected);
     design::applyLook(this, design::dialogBackground, design::dialogFont());
-    // Another controller of a shared switch changed the presets: the list follows, keeping
-    // what is selected and a Delete pressed once while it stays the same.
-    connect(&store, &SetupStore::changed, this, [this] {
-        // Only the names, in their order, are compared. A store change that leaves them the same
-        // (A, B against A, B) keeps the list untouched. A different set (A, B against A, B, C)
-        // refills and reselects the current name; fill clears the armed Delete through
-        // showSelection.
-        QStringList shown;
-        for (int each = 0; each < list->count(); ++each)
-            shown.append(list->item(each)->text());
-        QStringList stored;
-        for (const Preset& preset : store.setup().presets())
-            stored.append(preset.name);
-        if (shown != stored)
-            fill(selectedName());
-    });
-    // With no name to keep, fill selects the first row.
+    // Another controller of a shared switch changed the presets: the list follows, keeping the
+    // selected preset, or its row once that name is gone. A Delete pressed once is kept while the
+    // names stay the same.
+    connect(&store, &SetupStore::changed, this, [this] { fill(selectedName()); });
+    // No row is current yet, so fill selects the first one.
     fill();
+    // Without presets the empty list already matches the store and fill has nothing to rebuild, so
+    // the buttons and the note are set here.
+    showSelection();
     list->setFocus();
 }
 
-// The list is rebuilt from the store's presets in their stored order, each item's tooltip showing
-// that preset's routing.
+// Brings the list in step with the store's presets in their stored order, each item's tooltip
+// showing that preset's routing. The list is rebuilt only when the names or their order differ
+// (A, B against A, B, C); otherwise the selection, the note and an armed Delete are left alone.
 void PresetManagerDialog::fill(const QString& selected)
 {
-    list->clear();
-    for (const Preset& preset : store.setup().presets()) {
-        auto* item = new QListWidgetItem(preset.name, list);
-        item->setToolTip(MatrixSetup::routingText(preset.routing));
-    }
-    const QList<QListWidgetItem*> found = list->findItems(selected, Qt::MatchExactly);
-    // A name not found (an empty one included) selects row 0. On an empty list nothing becomes
-    // current, so the buttons below end up disabled.
-    list->setCurrentRow(found.isEmpty() ? 0 : list->row(found.first()));
-    // Called directly because no row change is signalled in every case, for example when the list
-    // stays empty; this keeps the buttons and the note in step with the list.
-    showSelection();
+    const QList<Preset> presets = store.setup().presets();
+    QStringList shown;
+    for (int each = 0; each < list->count(); ++each)
+        shown.append(list->item(each)->text());
+    QStringList stored;
+    for (const Preset& preset : presets)
+        stored.append(preset.name);
+    if (shown != stored) {
+        // Read before the list is cleared; -1, when no row is current, counts as the first row.
+        const int row = std::max(list->currentRow(), 0);
+        list->clear();
+        list->addItems(stored);
+        const QList<QListWidgetItem*> found = list->findItems(selected, Qt::MatchExactly);
+        // A name not found (an empty one included) keeps the row: a renamed preset stays selected,
+        // and a deleted one gives way to its neighbour.
+        const int wanted = found.isEmpty() ? row : list->row(found.first());
+        // Clamped to the last row. On an empty list this is -1 and nothing becomes current, so
+        // showSelection disables the buttons.
+        list->setCurrentRow(std::min(wanted, list->count() - 1));
+        // Called directly because no row change is signalled in every case, for example when the
+        // list was emptied; this keeps the buttons and the note in step with the list. It also
+        // disarms Delete.
+        showSelection();
+    }
+    // The rows now match the presets one to one. A preset saved again under its name has another
+    // routing but changes no name, so the tooltips are set every time.
+    for (int each = 0; each < list->count(); ++each)
+        list->item(each)->setToolTip(MatrixSetup::routingText(presets.at(each).routing));
 }
 
 QString PresetManagerDialog::selectedName() const
@@ -189,8 +199,12 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog, name] {
         const QString newName = dialog->name();
-        change({SetupEdit::Kind::RenamePreset, 0, name, newName},
-               [this, newName] { fill(newName); });
+        change({SetupEdit::Kind::RenamePreset, 0, name, newName}, [this, name, newName] {
+            // The change may finish after another preset was selected; the new name is followed
+            // only while the renamed preset is still the current one.
+            const QString current = selectedName();
+            fill(current == name ? newName : current);
+        });
     });
     dialog->open();
 }
@@ -207,32 +221,40 @@
         armedForDelete = name;
         return;
     }
-    // The row is kept before the store is asked, because the deletion finishes later, after the
-    // list may have been rebuilt.
-    const int row = list->currentRow();
-    change({SetupEdit::Kind::DeletePreset, 0, name, {}}, [this, row, name] {
-        fill();
-        // fill() selects row 0, so the old row is restored, clamped to the last one. Deleting row
-        // 2 of three leaves two, and min(2, 1) selects row 1. An emptied list gives min(0, -1) =
-        // -1, which leaves nothing current.
-        list->setCurrentRow(std::min(row, list->count() - 1));
-        // Set last because the row change above runs showSelection, which clears the note.
+    change({SetupEdit::Kind::DeletePreset, 0, name, {}}, [this, name] {
+        // While the deleted preset is still the current one, fill keeps its row, clamped to the
+        // last one: deleting row 2 of three leaves two and selects row 1. A preset selected since
+        // the deletion was asked for stays selected.
+        fill(selectedName());
+        // The text below replaces the prompt of a preset armed in the meantime, so that preset
+        // has to be asked about again.
+        armedForDelete.clear();
+        // Set last because a rebuilt list runs showSelection, which clears the note.
         note->setText(tr("Deleted \"%1\".").arg(name));
     });
 }
 
 void PresetManagerDialog::change(const SetupEdit& edit, const std::function<void()>& done)
 {
+    // A Delete pressed before this change does not count after it, and its prompt goes with it.
+    // Cleared before the store is asked, because the store may signal the change at once and the
+    // list then sets a note of its own.
+    armedForDelete.clear();
+    note->clear();
     // These edits carry no routing, so none is passed to the store.
     SetupChange* made = store.change(edit, std::nullopt);
     // With this dialog as the context object, the handler is dropped if the dialog is destroyed
     // before the change finishes. `done` runs only when the change reports no error; otherwise the
     // error text replaces the note.
     connect(made, &SetupChange::finished, this, [this, made, done] {
-        if (made->errorString().isEmpty())
+        if (made->errorString().isEmpty()) {
             done();
-        else
-            note->setText(made->errorString());
+            return;
+        }
+        // Delete may have been armed while the change was under way. The error hides that prompt,
+        // so the next press has to ask again.
+        armedForDelete.clear();
+        note->setText(made->errorString());
     });
 }
 
@@ -241,7 +263,10 @@
     // Delete and F2 act on the selected preset from anywhere in the dialog. Other keys go to
     // QDialog, which handles Escape (reject) and Enter (the default Recall button).
     if (event->key() == Qt::Key_Delete) {
-        deleteSelected();
+        // A key held down repeats its press. Only a separate press may confirm the first one, so
+        // the repeats are swallowed here.
+        if (!event->isAutoRepeat())
+            deleteSelected();
         return;
     }
     if (event->key() == Qt::Key_F2) {
